The login page can only be worked with the mouse. A candidate who has just typed the ticket number has to reach for the mouse to confirm it, to go on to the notice page, or to leave. Please make the keyboard enough: Enter, on the main block or the keypad, should do what the first button does at that moment, and Escape what the second one does. Holding a key down must count as a single press, so that nobody runs through both steps by accident. Each button should also show a Chinese tooltip saying what it does now and which key does the same.

At present the two handlers are reached through one signal each: `clicked` of `m_verify` runs `KHYZButton_Click`, and `clicked` of `m_quit` runs `QuitButton_Click`. `PictureButton` documents a click as a left-button release inside the picture, and its header declares handlers for the mouse and none for keys. The constructor connects no key to either handler, so pressing Enter after typing a number has no effect on the login.

The handlers themselves are already suitable for the keyboard. They are public members without arguments, and the meaning of a press depends on the state of `QyvLogin`, not on where the press came from. The keys should therefore run exactly these handlers. If I called `pressVerify` or `pressQuit` from a separate key path, I would have to repeat the label texts, the faces and the window changes, and the two paths could drift apart.

The obvious small solution is to connect `returnPressed` of the ticket box to `KHYZButton_Click`. I decide against it because that signal also fires for auto-repeated key events. Confirming and moving on share one handler, so a held Enter could confirm the number and then, with the next repeat, open the notice page before the candidate has looked at the name. A `QShortcut` has `setAutoRepeat(false)`, which makes a held key count once. It also covers Escape in the same way and does not depend on the ticket box having the focus. Overriding `keyPressEvent` would need a new declaration in the class, which this behaviour does not justify.

Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the keypad. Ticket numbers are likely to be typed on the keypad, so both must be bound. A small helper, `bindKeys`, takes a list of keys and one handler and creates a shortcut for each key with the form as its parent, so the shortcuts are destroyed with the page. The default context of a shortcut is its window, so a modal message box on top of the page keeps the keys to itself.

Take an unconfirmed page with "1234" in the box. Under the present lines Enter calls nothing, and the page stays as it is until the mouse is used. Under the new lines Enter runs `KHYZButton_Click` once, as a click would; whether "1234" is accepted remains the decision of `QyvLogin`. If the number is confirmed, a second, separate Enter runs the handler again, and this time the result is `OpenNotice`. Repeats of the first press run nothing on the page.

Escape follows the second button in both states. On an unconfirmed page `pressQuit` gives `BackToStart`, and on a confirmed one it gives `ReEntry`, so the first Escape after a confirmation returns to entering the number and does not leave the page. Both handlers can unload the form while its own shortcut is still delivering the signal. A click has the same situation with a child button, so the registry probably defers the destruction, but that still has to be checked.

The keys also need to be discoverable, because the buttons are pictures without text that this code could extend. `showFaces` already chooses each picture from `confirmed`, so the tooltips belong there too. The first button changes from "验证准考证号（回车键）" to "开始考试（回车键）", and the second from "退出（Esc键）" to "重新输入准考证号（Esc键）". Passing the tooltip through the `set` lambda together with the stem means that a button cannot get the face of one state and the tooltip of the other.

A test should activate the window and send Return, keypad Enter and Escape in both states, comparing the outcome with that of a click. It should also send an auto-repeated Return to a confirmed page and check that the notice page does not open. For the tooltips it is enough to read both buttons before and after a confirmation, and again after re-entry. The existing `clicked` connections and the picture names stay as they are, so mouse users get the same results as before.

@@ -3,7 +3,8 @@
  * button handlers pass it the presses and turn its results into label texts, button faces or a
  * change of window. Both buttons wear different faces before and after the number is confirmed, so
  * showFaces has to follow each change of that state. Leaving the page always goes through the
- * window registry, either on to the notice page or back to the start form.
+ * window registry, either on to the notice page or back to the start form. The keyboard works the
+ * page as well: Enter runs the handler of the first button and Escape that of the second.
  */
 #include "simulator/QyvLoginForm.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace simulator {
 
@@ -39,6 +43,18 @@
     // form, whose mouseMoveEvent resets the button faces.
     label->setMouseTracking(true);
     return label;
+}
+
+// Lets each of the keys run the handler while the form is the active window, wherever the focus is.
+void bindKeys(QyvLoginForm* form, std::initializer_list<Qt::Key> keys, void (QyvLoginForm::*handler)())
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form);
+        // A key held down counts once: its repeats would otherwise confirm the number and open the
+        // notice page in one go.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, handler);
+    }
 }
 
 }  // namespace
@@ -72,6 +88,9 @@
     }
     connect(m_verify, &platform::PictureButton::clicked, this, &QyvLoginForm::KHYZButton_Click);
     connect(m_quit, &platform::PictureButton::clicked, this, &QyvLoginForm::QuitButton_Click);
+    // Key_Return is the key of the main block, Key_Enter the one of the keypad.
+    bindKeys(this, {Qt::Key_Return, Qt::Key_Enter}, &QyvLoginForm::KHYZButton_Click);
+    bindKeys(this, {Qt::Key_Escape}, &QyvLoginForm::QuitButton_Click);
     m_drag = new platform::WindowDrag(this, platform::DragVariant::TopTenth);
 
     // Load: the unconfirmed faces and the ticket box pre-filled.
@@ -81,19 +100,25 @@
 
 // Picks the faces from m_login.confirmed(). Once confirmed, the first button shows
 // Image\StartSign1.jpg and, under the pointer, Image\StartSign2.jpg; before that it shows the
-// TestOperFormLogon_1F_ pair. Both buttons must exist when this runs.
+// TestOperFormLogon_1F_ pair. The tooltips change together with the faces; each says what its
+// button does now and which key does the same. Both buttons must exist when this runs.
 void QyvLoginForm::showFaces()
 {
     const bool confirmed = m_login.confirmed();
     const QString verify = confirmed ? QStringLiteral("StartSign") : QStringLiteral("TestOperFormLogon_1F_");
     const QString quit = confirmed ? QStringLiteral("ReExamId") : QStringLiteral("TestOperFormLogon_2F_");
-    const auto set = [](platform::PictureButton* b, const QString& stem) {
+    const QString verifyTip =
+        confirmed ? QStringLiteral("开始考试（回车键）") : QStringLiteral("验证准考证号（回车键）");
+    const QString quitTip =
+        confirmed ? QStringLiteral("重新输入准考证号（Esc键）") : QStringLiteral("退出（Esc键）");
+    const auto set = [](platform::PictureButton* b, const QString& stem, const QString& tip) {
         b->setPictures(QStringLiteral("Image\\") + stem + QStringLiteral("1.jpg"), QString());
         b->setHoverPicture(QStringLiteral("Image\\") + stem + QStringLiteral("2.jpg"));
         b->setPicture(b->normalPicture());
+        b->setToolTip(tip);
     };
-    set(m_verify, verify);
-    set(m_quit, quit);
+    set(m_verify, verify, verifyTip);
+    set(m_quit, quit, quitTip);
 }
 
 // Clears the ticket number too; the pre-filled one does not come back, so the candidate types it
